Several tests of the table creation screen can pass although the step they are about never happened. A reset to default names is accepted without proof that other names had been typed. The failed-check cases trust that each one starts from fresh rows, and one case prints debugging output to stderr instead of checking. The list-hiding checks do not show that the list was open, and a reply to a question is queued without proof that the question was asked. These tests should fail at the step that goes wrong, with every present expectation kept.

The weakness here is in the logic of the tests, not in the screen. Several expectations describe a state that also holds when the preceding step did nothing. A hidden list, a default field name or a window that is still visible proves something only if the list was open, the name was different or the question was really asked.

The reset test is the plainest example. It renames rows 0 and 16, types a table name, picks the database again and then looks for the defaults. Nothing between the typing and the pick confirms that the typing arrived. If renameField(16, "MEMO") had no effect, row 16 would still hold its default and the later comparison would succeed. The Escape half has the same hole around renameField(5, "COLOUR"), where finding "FIELDF" afterwards is also what an ignored rename would give.

I therefore compare the whole FieldNames() list with the typed list before the pick, and EditTNMake with "NEWT". For the Escape half I assert "COLOUR" before the list is dismissed, and afterwards I compare all the names with kDefaultNames as well as row 5. With an ignored rename of row 5, the present lines read "FIELDF" and pass, while the new lines stop at the assertion that wants "COLOUR".

The failed-check loop relies on a pick that only a comment calls fresh default rows. Instead of checking that, the loop writes the picker's enabled flag, the active window, and the popup and modal flags to std::cerr on every case. That output can help a person who is already looking at a failure, but it cannot make a test fail. It also clutters the output of a passing run.

A missed reset there can really go unnoticed. Suppose one case empties row 3 and the next gives rows 2 and 5 the name SAME. The field-name checks run in the order empty names, letters, duplicates, and the result holds the code of the last failing check. With row 3 still empty from the earlier case, the duplicate check still has the last word, so the code is 4 with rows 2 and 5, exactly as it is with fresh rows.

With the new lines, that second case stops right after the pick, because FieldNames() has an empty string in row 3 where kDefaultNames has a name. The loop then builds the list it expects from the defaults and the case's own renames, and compares it with FieldNames() before creating anything. So each case is judged on exactly the definition it describes, and the stderr line has no purpose left.

I put the pick and its checks into one helper in the MakeScreen fixture, pickDatabaseAgain. It asserts the default names, an empty table name and the kEditing state. The reset test keeps its own direct pick, since that behaviour is its subject, and the helper serves the failed-check loop and the table list test. I considered placing the helper in the shared MakeFixture, but only these tests need it, so it stays beside them.

The table list test has the same flaw in its second half. It clicks btnTableListMake to open the list, runs a step that should hide it and then expects it hidden. If the opening click did nothing, PanelTableListMake would be hidden from the start and the caption would already be 一覧表示, so both expectations would pass. The second round has a further trap: if the button still believed the list was open after the failed create, the click would only close a list that was already hidden.

A small openTableList helper settles this. It asserts that the panel is hidden, clicks, asserts that it is visible, and checks the caption 一覧閉じる and the tag 1. Its counterpart, expectTableListHidden, checks the panel, the caption and the tag 0 together. Since the tag records the list's state, a hiding step that restored the caption but left the tag at 1 would now be found.

The same test says in a comment that creating with an empty name gives message 1, but it never looks at the dialog. I clear dialogs before the click, then expect exactly one dialog, CheckCode 1 and the text that MessageForCheck gives for kNoDatabaseOrTableName. This ties the hidden list to the refused creation. The current lines would be just as content if the tick alone had hidden the list.

Replies to questions are the third group. The tests call answer() and then click, but never check that the click asked anything. The answers wait in a queue, so a reply that no dialog takes remains for the next one. In the close test, a click that asked nothing after answer(platform::mrCancel) would leave the screen visible and satisfy the expectation. The following click would then receive mrCancel instead of mrYes, and the failure would be reported one step too late.

The clickAndReply helper clears dialogs, queues one reply, clicks, and requires exactly one dialog with the expected text and an empty queue afterwards. In the example above, the new lines fail on the cancelled click itself, with zero dialogs where one is wanted. One detail matters: in the new-definition test, q refers to an element of dialogs, and the helper clears that vector. I copy the text into a QString first and do not use q after that point.

I tighten the neighbouring expectations where they have the same fault. The loop over the close question's buttons would accept a question without buttons, so I assert two of them first, one for Yes and one for No. After the cancelled question I also expect kConfirmed and the name "NEWT", because counting as No means that nothing changes. In the new-definition test, the caption cell must hold "FIELDA" after the creation, otherwise finding it empty later would say nothing about clearing.

The helpers use fatal assertions for preconditions, and a fatal assertion inside a function returns only from that function. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test itself ends where the step went wrong. The one exception is expectTableListHidden, which has only non-fatal expectations and is called plainly. All present expectations remain, some of them now inside a helper, and the screen needs no change. The one assumption still to be checked by running the tests is that the question about a new definition is also asked after a finished creation, which the reply already queued there strongly implies.

@@ -29,6 +29,47 @@
         // Every test starts with one user table, LEDGER, which gives the list an entry and the
         // duplicate-name check a name to hit.
         createLedger("LEDGER", {{"A001"}});
+    }
+
+    // Picks the database again and stops unless that gave back the default rows and an empty name
+    // box. Otherwise a case could pass on names that an earlier case typed.
+    void pickDatabaseAgain()
+    {
+        testsupport::PickWithMouse(MakeSubForm->CombDBMake, 0);
+        ASSERT_EQ(MakeSubForm->FieldNames(), kDefaultNames);
+        ASSERT_TRUE(MakeSubForm->EditTNMake->text().isEmpty());
+        ASSERT_EQ(state(), kEditing);
+    }
+
+    // Clicks a button that has to ask `question` once, and gives `reply`. A reply that no dialog
+    // took would wait in the queue and answer a later question instead. Clears `dialogs`, so
+    // `question` must not refer to a text in there.
+    void clickAndReply(QPushButton *button, int reply, const QString &question)
+    {
+        dialogs.clear();
+        answer(reply);
+        testsupport::Click(button);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].text, question);
+        EXPECT_TRUE(answers.empty());
+    }
+
+    // Opens the hidden table list with its button and stops unless it is on show afterwards.
+    void openTableList()
+    {
+        ASSERT_FALSE(MakeSubForm->PanelTableListMake->isVisible());
+        testsupport::Click(MakeSubForm->btnTableListMake);
+        ASSERT_TRUE(MakeSubForm->PanelTableListMake->isVisible());
+        EXPECT_EQ(MakeSubForm->btnTableListMake->text(), QStringLiteral("一覧閉じる"));
+        EXPECT_EQ(platform::Tag(MakeSubForm->btnTableListMake), 1);
+    }
+
+    // The panel, the button's caption and its tag must agree that the list is hidden.
+    void expectTableListHidden()
+    {
+        EXPECT_FALSE(MakeSubForm->PanelTableListMake->isVisible());
+        EXPECT_EQ(MakeSubForm->btnTableListMake->text(), QStringLiteral("一覧表示"));
+        EXPECT_EQ(platform::Tag(MakeSubForm->btnTableListMake), 0);
     }
 };
 
@@ -238,6 +279,12 @@
     renameField(0, "NUMBER");
     renameField(16, "MEMO");
     typeTableName("NEWT");
+    // The typed names must be there first, or finding the defaults afterwards proves nothing.
+    QStringList typed = kDefaultNames;
+    typed[0] = "NUMBER";
+    typed[16] = "MEMO";
+    ASSERT_EQ(m->FieldNames(), typed);
+    ASSERT_EQ(m->EditTNMake->text(), "NEWT");
     // Picking the same database again rebuilds the rows, which discards the renamed fields and the
     // typed table name.
     testsupport::PickWithMouse(m->CombDBMake, 0);
@@ -248,10 +295,12 @@
 
     // Closing the list with Escape on the same entry does the same.
     renameField(5, "COLOUR");
+    ASSERT_EQ(m->EditField[5]->text(), "COLOUR");
     // With a database chosen, Escape also rebuilds the rows, unlike before a choice, and asks
     // nothing.
     testsupport::DismissWithEscape(m->CombDBMake);
     EXPECT_EQ(m->EditField[5]->text(), "FIELDF");
+    EXPECT_EQ(m->FieldNames(), kDefaultNames);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -393,10 +442,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::cerr << "ITER " << c.what << " en=" << m->CombDBMake->isEnabled() << " act=" << m->isActiveWindow() << " popup=" << (QApplication::activePopupWidget() != nullptr) << " modal=" << (QApplication::activeModalWidget() != nullptr) << "\n";
-        testsupport::PickWithMouse(m->CombDBMake, 0); // fresh default rows
-        for (const auto &[row, name] : c.fields)
+        ASSERT_NO_FATAL_FAILURE(pickDatabaseAgain());
+        // The definition under test is the defaults with this case's own names and nothing else: a
+        // name left over from another case can give the same code and would not be noticed.
+        QStringList names = kDefaultNames;
+        for (const auto &[row, name] : c.fields) {
             renameField(row, name);
+            names[row] = name;
+        }
+        ASSERT_EQ(m->FieldNames(), names);
         // Cleared for every case, so the single-dialog assertion counts only this creation.
         dialogs.clear();
         createTable(c.table);
@@ -514,9 +568,10 @@
 
     // With Yes as the reply, the same button now discards the definition but keeps the chosen
     // database.
-    answer(platform::mrYes);
-    testsupport::Click(m->btnNewTableMake);
+    const QString question = q.text; // a copy, because q goes when the dialogs are cleared
+    ASSERT_NO_FATAL_FAILURE(clickAndReply(m->btnNewTableMake, platform::mrYes, question));
     EXPECT_EQ(state(), kEditing);
+    EXPECT_EQ(m->FieldNames(), kDefaultNames);
     EXPECT_EQ(m->EditField[0]->text(), "FIELDA");
     EXPECT_TRUE(m->EditTNMake->text().isEmpty());
     EXPECT_EQ(m->SelectedDBName, kDb);
@@ -527,8 +582,9 @@
     // After a creation the grid is emptied too.
     createTable("ABC");
     ASSERT_TRUE(m->ClientDataSetMake->Active());
-    answer(platform::mrYes);
-    testsupport::Click(m->btnNewTableMake);
+    // The caption must be filled in now for its clearing to mean anything below.
+    ASSERT_EQ(m->EditCaption[0]->text(), "FIELDA");
+    ASSERT_NO_FATAL_FAILURE(clickAndReply(m->btnNewTableMake, platform::mrYes, question));
     EXPECT_FALSE(m->ClientDataSetMake->Active());
     // Captions filled in by the creation are cleared along with the rows.
     EXPECT_EQ(m->EditCaption[0]->text(), "");
@@ -555,18 +611,22 @@
     EXPECT_EQ(platform::Tag(m->btnTableListMake), 0);
     EXPECT_FALSE(m->PanelTableListMake->isVisible());
 
-    // Every step that hides the list puts the caption back.
-    testsupport::Click(m->btnTableListMake);
+    // Every step that hides the list puts the caption back. Each step starts from a list on show,
+    // because a list that never opened would look the same afterwards.
+    ASSERT_NO_FATAL_FAILURE(openTableList());
     // A create with an empty name fails the check and hides the list; picking the database again
     // does the same below.
     tick();
+    dialogs.clear();
     testsupport::Click(m->btnTableMake); // empty name: message 1
-    EXPECT_FALSE(m->PanelTableListMake->isVisible());
-    EXPECT_EQ(m->btnTableListMake->text(), QStringLiteral("一覧表示"));
-    testsupport::Click(m->btnTableListMake);
-    testsupport::PickWithMouse(m->CombDBMake, 0);
-    EXPECT_FALSE(m->PanelTableListMake->isVisible());
-    EXPECT_EQ(m->btnTableListMake->text(), QStringLiteral("一覧表示"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(m->CheckCode, tables::kNoDatabaseOrTableName);
+    EXPECT_EQ(dialogs[0].text,
+              tables::MessageForCheck({tables::kNoDatabaseOrTableName, 0, 0}, m->FieldNames()).text);
+    expectTableListHidden();
+    ASSERT_NO_FATAL_FAILURE(openTableList());
+    ASSERT_NO_FATAL_FAILURE(pickDatabaseAgain());
+    expectTableListHidden();
 }
 
 TEST_F(MakeScreen, CloseButtonAsksOnlyWhileConfirmed)
@@ -580,18 +640,22 @@
     EXPECT_EQ(dialogs[0].text, QStringLiteral("テーブルを作成中です。\n作成を中止して画面を閉じますか？\n"));
     EXPECT_EQ(dialogs[0].title, QStringLiteral("注意事項"));
     EXPECT_EQ(QSize(dialogs[0].outerWidth, dialogs[0].outerHeight), QSize(300, 130));
+    // Yes and No; without the count the loop would accept a question that has no buttons.
+    ASSERT_EQ(dialogs[0].buttons.size(), 2u);
     for (const auto &b : dialogs[0].buttons)
         EXPECT_EQ(b.geometry.top(), 60);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(state(), kConfirmed);
-
-    answer(platform::mrCancel); // closed without an answer
-    testsupport::Click(m->btnCloseMake);
-    // A cancelled question counts as No: only Yes closes.
+    const QString question = dialogs[0].text;
+
+    // Closed without an answer.
+    ASSERT_NO_FATAL_FAILURE(clickAndReply(m->btnCloseMake, platform::mrCancel, question));
+    // A cancelled question counts as No: only Yes closes, and the definition stays as it was.
     EXPECT_TRUE(m->isVisible());
-
-    answer(platform::mrYes);
-    testsupport::Click(m->btnCloseMake);
+    EXPECT_EQ(state(), kConfirmed);
+    EXPECT_EQ(m->EditTNMake->text(), "NEWT");
+
+    ASSERT_NO_FATAL_FAILURE(clickAndReply(m->btnCloseMake, platform::mrYes, question));
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(AddMainForm->isVisible());
     // Closing clears the caller mode, removes the rows and empties the character sets, but the one
